The rules for who may write or delete a match repeat themselves. The owner check in ownershipAllowsDelete restates the one in ownershipWrite, and peerMayWrite copies a whole LeagueMatch just to change its scorecard mode before asking the same question. In canWriteMatchPart, the lane checks pass the same match and lane list through every call and collect their answers in hand-written loops. Please simplify this so that the owner rule is stated once and the lane checks read directly. Every decision must stay exactly as it is today, because the LAN host and the device's own store both rely on these answers.

The question "does the owner let this device act on the match" is answered in two places today. ownershipWrite looks up the owner, lets the owner write, returns claim when there is no owner, and otherwise asks isSessionHost. ownershipAllowsDelete goes through the same cases in an early return and one boolean expression: first no session host, then no owner, the device is the owner, or the device is the session host. Whoever changes one of them has to remember the other, and nothing in the code says that they belong together.

The reason they are separate is the scorecard mode. ownershipWrite returns write for a single scorecard before it looks at the owner, while ownershipAllowsDelete never reads the mode, so an owned single scorecard is still protected from deletion by another device. I therefore cannot make the delete check call ownershipWrite as it stands. That would let any device delete an owned single scorecard.

peerMayWrite meets the same obstacle and works around it. It needs the owner rule for a held single scorecard that arrives as a pair one, so it copies basis into asPair, sets the mode to pair and passes the copy to ownershipWrite. The copy exists only to get past one condition. It also takes the games, the lineups and the syncRevisions map with it, which is probably not free for a match that is scored ball by ball, though the needless detour bothers me more than the cost.

What these three functions share is the rule without the mode, so I give it a function of its own, writeByOwner, in the anonymous namespace beside isSessionHost. It takes the match, the session host id and the device id, and returns an OwnershipWrite. ownershipWrite then keeps only its exemption for single scorecards and hands everything else on. The delete check and peerMayWrite both ask whether the result differs from refused.

I considered a mode parameter or a flag on ownershipWrite instead. The function is declared in the header and other code switches on its result, so its signature should stay as it is. A flag would also hide the one difference that matters, whereas two functions make it plain whether a caller applies the exemption for single scorecards.

The order of the tests needs care. The present ownershipWrite returns write when there is no session host or when the scorecard is single, and both conditions lead to the same value, so testing the mode first and the session host inside writeByOwner changes nothing. Inside writeByOwner I test the missing owner before the matching one. Those two cases exclude each other, so their order does not matter, and the second comparison can then dereference owner without a further check.

For deletion, I take the session host "admin-1", a single scorecard owned by "tablet-2" and the device "tablet-3". Today the expression finds an owner, finds that it is not "tablet-3", finds that "tablet-3" is not the session host, and gives false. With the new code writeByOwner returns refused and the comparison gives false as well. For "admin-1" the old expression is true through isSessionHost, and the new one is true because the result is claim. With no session host, writeByOwner returns write, so deletion stays open as it is now.

For a peer's copy, I keep the same host and owner, and "tablet-3" sends a pair scorecard without an owner for a match held as single. Today asPair carries the pair mode, ownershipWrite returns refused, and the last line is false because named is empty and so does not equal senderId. The new code passes basis itself to writeByOwner, gets refused, and ends at the same last line with the same false. Had I passed basis to ownershipWrite, the single mode would have returned write and the copy would have been accepted, so the comment there must still explain why the mode is left out. The separate early return for a missing session host can go as well, since writeByOwner answers write in that case.

The lane checks have a milder form of the same trouble. teamOnLanes is called three times, always with the same match and accessibleLanes, and it has an anonymous namespace to itself. A local lambda, onOwnLanes, can capture both and leave only the game and the team as arguments, which are the two things that actually vary. The loops around it only ask whether some element satisfies it, and std::any_of says that directly, at the price of including <algorithm>.

The empty cases deserve attention here, because std::any_of over an empty range is false. A lineup write for a match without games is allowed today, so I keep the isEmpty test in front of the search. In the game branch a false result is exactly what the present loop leaves behind when teamScores is empty, and it still lets the write pass.

Suppose a game has "t1" on lane 1 and "t2" on lane 2. A tablet with lane 1 that writes the score of "t2" gets ownLaneBowls as true and then fails the test for "t2", so the answer is false both before and after. A tablet with only lane 5 finds no team of that game on its lanes, so ownLaneBowls is false and the write is allowed in both versions. Joining the last two returns with a logical or keeps that order, so the team in the key still decides only when the game has a team on the tablet's lanes.

The public signatures stay as they are, so the LAN permission checks and the ownership rules in the store need no change. The tests already compare canWriteMatchPart with a table of cases, which should go on passing untouched. If I were to pin down more, I would choose the two cases where the scorecard mode matters: a stranger deleting an owned single scorecard is refused while a session host exists, and a held single scorecard owned by another device cannot be rewritten as an ownerless pair scorecard. Those are the decisions that a careless merge of these functions would reverse.

@@ -6,6 +6,8 @@
  * scorer tablets in single-lane clubs.
  */
 #include "data/sync/match_write_access.h"
+
+#include <algorithm>
 
 #include "data/sync/lane_access.h"
 #include "models/record_support.h"
@@ -30,30 +32,38 @@
     return sessionHostId && !trimText(deviceId).isEmpty() && deviceId == *sessionHostId;
 }
 
+// The owner rule alone, whatever the match's scorecard mode: a caller that exempts single
+// scorecards does so itself.
+OwnershipWrite writeByOwner(const LeagueMatch& match, const std::optional<QString>& sessionHostId,
+                            const QString& deviceId)
+{
+    if (!sessionHostId)
+        return OwnershipWrite::write;
+    const std::optional<QString> owner = ownerOf(match);
+    if (!owner)
+        return OwnershipWrite::claim;
+    if (*owner == deviceId)
+        return OwnershipWrite::write;
+    // By now another device owns the match: the session host may still claim it, and any other
+    // device is refused.
+    return isSessionHost(sessionHostId, deviceId) ? OwnershipWrite::claim : OwnershipWrite::refused;
+}
+
 } // namespace
 
 OwnershipWrite ownershipWrite(const LeagueMatch& match, const std::optional<QString>& sessionHostId,
                               const QString& deviceId)
 {
-    if (!sessionHostId || match.scorecardModeAtStart == ScorecardMode::single)
+    if (match.scorecardModeAtStart == ScorecardMode::single)
         return OwnershipWrite::write;
-    const std::optional<QString> owner = ownerOf(match);
-    if (owner && *owner == deviceId)
-        return OwnershipWrite::write;
-    if (!owner)
-        return OwnershipWrite::claim;
-    // By now another device owns the match: the session host may still claim it, and any other
-    // device is refused.
-    return isSessionHost(sessionHostId, deviceId) ? OwnershipWrite::claim : OwnershipWrite::refused;
+    return writeByOwner(match, sessionHostId, deviceId);
 }
 
 bool ownershipAllowsDelete(const LeagueMatch& match, const std::optional<QString>& sessionHostId,
                            const QString& deviceId)
 {
-    if (!sessionHostId)
-        return true;
-    const std::optional<QString> owner = ownerOf(match);
-    return !owner || *owner == deviceId || isSessionHost(sessionHostId, deviceId);
+    // An owned single scorecard is protected from deletion too, so the mode plays no part here.
+    return writeByOwner(match, sessionHostId, deviceId) != OwnershipWrite::refused;
 }
 
 bool mayTakeOver(const std::optional<QString>& sessionHostId, const QString& deviceId, DeviceMode mode)
@@ -74,13 +84,9 @@
     // device, so it cannot hand the match to someone new.
     if (named && *named != senderId && (!held || ownerOf(*held) != named))
         return false;
-    if (!sessionHostId)
-        return true;
-    // ownershipWrite lets single scorecards through, so without this mark a held single scorecard
-    // arriving as a pair one would skip the owner check.
-    LeagueMatch asPair = basis;
-    asPair.scorecardModeAtStart = ScorecardMode::pair;
-    if (ownershipWrite(asPair, sessionHostId, senderId) != OwnershipWrite::refused)
+    // ownershipWrite lets single scorecards through, so with it a held single scorecard arriving
+    // as a pair one would skip the owner check.
+    if (writeByOwner(basis, sessionHostId, senderId) != OwnershipWrite::refused)
         return true;
     // Taking a match over from its owner names the sender as the new owner.
     return mayTakeOver(sessionHostId, senderId, senderMode) && named == senderId;
@@ -104,15 +110,6 @@
     return !held || ownerOf(*held) == sender;
 }
 
-namespace {
-
-bool teamOnLanes(const LeagueMatch& match, const MatchGame& game, const QString& teamId, const QList<int>& lanes)
-{
-    return lanes.contains(lanes::laneNumberForTeam(match, game, teamId));
-}
-
-} // namespace
-
 bool canWriteMatchPart(const BowlingClub& club, const DeviceAccessConfig& access, const QList<int>& accessibleLanes,
                        const LeagueMatch& match, const QString& partKey)
 {
@@ -123,15 +120,15 @@
     if (!part || part->kind == match_parts::PartKind::match)
         return true;
 
+    const auto onOwnLanes = [&](const MatchGame& game, const QString& teamId) {
+        return accessibleLanes.contains(lanes::laneNumberForTeam(match, game, teamId));
+    };
+
     if (part->kind == match_parts::PartKind::lineup) {
-        if (match.gameSets.isEmpty())
-            return true;
         // A lineup is not tied to one game, so a single game with the team on the tablet's lanes
         // is enough.
-        for (const MatchGame& game : match.gameSets)
-            if (teamOnLanes(match, game, part->teamId, accessibleLanes))
-                return true;
-        return false;
+        const auto teamBowlsHere = [&](const MatchGame& game) { return onOwnLanes(game, part->teamId); };
+        return match.gameSets.isEmpty() || std::any_of(match.gameSets.cbegin(), match.gameSets.cend(), teamBowlsHere);
     }
 
     // The index counts from 0: with 3 games, index 3 names a game the match does not have, so
@@ -139,14 +136,12 @@
     if (part->game >= match.gameSets.size())
         return true;
     const MatchGame& game = match.gameSets[part->game];
-    bool ownLaneBowls = false;
-    for (const TeamGameScore& score : game.teamScores)
-        ownLaneBowls = ownLaneBowls || teamOnLanes(match, game, score.teamId, accessibleLanes);
+    const bool ownLaneBowls =
+        std::any_of(game.teamScores.cbegin(), game.teamScores.cend(),
+                    [&](const TeamGameScore& score) { return onOwnLanes(game, score.teamId); });
     // Lanes separate the teams only within a game that has a team on this tablet's lanes; if it
     // has none, the write passes this test.
-    if (!ownLaneBowls)
-        return true;
-    return teamOnLanes(match, game, part->teamId, accessibleLanes);
+    return !ownLaneBowls || onOwnLanes(game, part->teamId);
 }
 
 } // namespace velmora::match_writes
